The array tests do not check assignment into an array that already holds spectra, appending an array to itself, or copy with an index outside the array. Please cover these cases, because callers keep lent pointers and rely on the returned sizes.

The assignment checks around b look at its size, a header key, the values of b(2), and that b(2) and a(2) are different objects. None of them concerns a spectrum that the target held before the assignment, and b probably starts out empty. NeutronVector assigns into children that already exist and deletes the surplus ones, so a pointer lent earlier stays valid for a surviving index. An assignment that threw the old children away and made new ones would pass the present checks, yet it would leave callers with dangling pointers.

I therefore assign a three-spectrum array to one that holds four. Since ArrayOf probably gives equal values at equal indices, I first set the first Y value of a(0) to 7, so that stale content cannot pass as copied content. After the assignment the size is 3, filled(0) is still the lent pointer, and its Y is {7, 2}. The pointer check is an ASSERT_EQ, because reading through lent after a failure there could touch freed memory. Setting the source value to -1 afterwards must leave {7, 2} in the target, which shows that the vectors are not shared.

On the append side, the present lines check that a.copy(2) returns 4 and that a(3) equals a(2). Add takes a snapshot of the size before its loop, precisely so that a list can append itself, and I want that pinned down. With four spectra, a.Add(a) must return 8, and a(7) must keep {2, 4} after the first Y value of a(3) becomes -1. A loop that read the growing size would not stop at 8.

The out-of-range case of copy deserves its own check because its return value differs from a successful call: it prints a line that names NeutronVector::copy() and returns 0, not the unchanged size. I use index 8 on the eight-spectrum array, which is the first invalid index, so an off-by-one bound would be caught. The result variable starts at 1, so the 0 must come from the call, and the size must still be 8 afterwards. I extend the two existing tests instead of writing new ones, since both already have the source arrays that these cases need.

@@ -69,6 +69,17 @@
     EXPECT_EQ(b.PutHeaderPointer()->CheckKey("OTHER"), 0u);
     EXPECT_EQ(b(2)->PutY(), (Vec{3, 6}));
     EXPECT_NE(b(2), a(2));
+
+    // A target that already holds spectra is refilled in place and loses the surplus ones, so a
+    // spectrum lent before the assignment stays valid and shows the new values.
+    ElementContainerArray filled = ArrayOf(4);
+    ElementContainer* lent = filled(0);
+    a(0, "y")->at(0) = 7;
+    filled = a;
+    EXPECT_EQ(filled.PutSize(), 3u);
+    ASSERT_EQ(filled(0), lent);
+    a(0, "y")->at(0) = -1;
+    EXPECT_EQ(lent->PutY(), (Vec{7, 2}));
 }
 
 TEST(ElementContainerArray, ElementAccessLends) {
@@ -120,4 +131,14 @@
     // copy appends a duplicate of element 2 at the end and likewise returns the new size.
     EXPECT_EQ(a.copy(2), 4u);
     EXPECT_EQ(a(3)->PutY(), a(2)->PutY());
+    // An array appended to itself doubles once, and the new half has its own spectra.
+    EXPECT_EQ(a.Add(a), 8u);
+    a(3, "y")->at(0) = -1;
+    EXPECT_EQ(a(7)->PutY(), (Vec{2, 4}));
+    // For an index outside the array copy appends nothing and returns 0, not the size.
+    UInt4 got = 1;
+    EXPECT_EQ(Captured([&] { got = a.copy(8); }),
+              "The argument is too large to return the pointer at NeutronVector::copy()\n");
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(a.PutSize(), 8u);
 }
